The checks for snapping and stepping claim to cover a grid that starts at each range's minimum, but every stepped range they use has a minimum that is a multiple of its step. A grid counted from 0 gives the same values, so the checks would pass with the wrong origin. Make them fail in that case, for direct snapping, normalising (including a negative minimum), stepping up and down, values read from and written as text, and the value shown in a number box, line edit and editable combo box. All present checks stay, and the program does not change.

The job of a range with a step is to pull a typed value onto the grid min, min + step, min + 2 × step and so on. That is how SnapToStep is documented, and the comments in these tests count the same way: 42 is 8.4 steps of 5 and gives 40. What matters is where the counting starts, and the present cases do not establish that.

The fault lies in the choice of numbers. In the SnapToStep table, the row with step 5, maximum 100, minimum 80 and value 93 expects 95. Counted from 80, 93 is 2.6 steps away, which rounds to 3 and gives 95. Counted from 0, it is 18.6 steps, which rounds to 19 and also gives 95. Because 80 is a multiple of 5, the two grids coincide, and the row cannot tell a correct origin from a wrong one.

The same holds for the ranges around it. "0.5,1,0.1,1,2,0.5" starts at 0.5 with step 0.1 and at 1 with step 0.5, "1,2,0.5,5,10,1" starts at 1 and at 5 with steps of 0.5 and 1, and the combo box range "0,100,5" starts at 0 itself. In each of them the minimum is a whole number of steps from 0. If someone simplified the snapping to rounding value / step and multiplying back, these checks would most likely stay green while a range such as 1 to 10 in steps of 3 went wrong for the user.

So I need ranges whose minimum is not a multiple of their step. I choose "1,10,3,10,34,8" and keep it as a shared constant, cstrOffsetRanges, next to cstrTwoRanges. Its grids are 1, 4, 7, 10 and 10, 18, 26, 34. The two ranges meet at 10, so the same text also serves the stepping test, where the direction has to pick the range at the shared bound. Both maximums lie on their grids, which keeps the question of an unreachable maximum out of these cases.

One value shows the difference. In the first range 5.4 is 4.4 above the minimum, which is about 1.47 steps of 3, so it gives 4. Multiples of 3 would give 6. In the second range 24 is 14 above 10, which is 1.75 steps of 8, so it gives 26, whereas 24 is itself a multiple of 8 and would come back unchanged from a grid counted from 0. With the present inputs both ways of counting agree, and with these the wrong one fails.

I considered replacing numbers in the existing tables instead. That would be shorter, but the present rows cover other things: clamping below and above, fractional steps, and a rounded grid point beyond the maximum. Changing their minimums would blur those purposes and drop checks that are worth having. Putting offset cases beside them keeps what is covered and makes clear what the new ones are for.

I also considered testing only SnapToStep, since normalising probably goes through it. That would rest on an assumption about how GetValue is built. The private interface has separate StepUp and StepDown functions, and either could do its own arithmetic. Each public route therefore gets at least one offset value, so that a route that stops sharing the snapping code is still held to the same grid.

For normalising I use a small table on the offset ranges, plus a second range, "-10,10,3". A negative minimum deserves its own cases, because its grid runs -10, -7, -4, -1, 2, 5, 8 and skips 0. There 0 is 3.33 steps above -10 and gives -1, while a grid counted from 0 would leave it at 0. A value of -9.2 goes back to -10, where multiples of 3 would give -9.

In the SnapToStep table I put rows with a positive, a negative and a fractional minimum. The fractional row has minimum 0.2 and step 0.5, where 1 is 1.6 steps above the minimum and gives 1.2. One more row, from 1 to 12 in steps of 4, takes 10.6 to 9. Counting from 0 gives 12 there, which also happens to be the maximum, so the row shows that a value near the top is not simply pushed to the bound.

For stepping I start only from points that are on the grid. From 4 the next value up is 7, and from 10 it is 18, because the upper range applies at the shared bound. Going down from 10 gives 7. What stepping should do from a value between grid points is a separate question, since rounding first and moving to the next point can differ. I do not want these cases to settle that by accident, so I leave such starting values out.

The text and control checks follow the same numbers. "5.4" reads as 4 and is written back as "4", and 20.5 is 1.31 steps of 8 above 10 and is written as "18". One fractional range confirms that the decimal place survives, with "1.0" becoming "1.2". For the controls I create a fresh number box, line edit and combo box after the range object. A control may keep a pointer to its range, so the range has to live longer than the controls, and the declaration order ensures that.

Two numeric details need care. I avoid values exactly halfway between two grid points, because the rounding of a tie is not what these cases are about. Almost all expected results are whole numbers, and 1.2 is compared with EXPECT_DOUBLE_EQ, which tolerates the last few bits. The expectations follow from the documented grid, so the program needs no change. If one of them did fail, that would point to a real defect in the snapping and not to a reason for relaxing the case.

@@ -20,6 +20,10 @@
 // Two adjoining ranges, 0.5 to 1 in 0.1 steps and 1 to 2 in 0.5 steps; they meet at 1, which the
 // stepping test relies on.
 const QString cstrTwoRanges = QStringLiteral("0.5,1,0.1,1,2,0.5");
+// Two adjoining ranges whose minimum is no multiple of their step, 1 to 10 in steps of 3 and 10 to
+// 34 in steps of 8. Their grids are 1, 4, 7, 10 and 10, 18, 26, 34, so a grid wrongly counted from
+// 0 shows up as a different value.
+const QString cstrOffsetRanges = QStringLiteral("1,10,3,10,34,8");
 
 // Builds every range object the same way: construction first, then Init with the text and both
 // factors. The factors default to 1, so unscaled texts keep their written values.
@@ -127,6 +131,22 @@
     for (const TValueCase& c : larrCases)
         EXPECT_DOUBLE_EQ(lobjRanges.GetValue(c.mdblValue, 0), c.mdblExpected) << c.mdblValue;
 
+    // The grid starts at the minimum of each range, not at 0. 5.4 is 1.47 steps of 3 above 1 and
+    // gives 4, where multiples of 3 would give 6; 24 is 1.75 steps of 8 above 10 and gives 26,
+    // although it is a multiple of 8 itself.
+    const TInputRangeAndStep lobjOffset = Ranges(cstrOffsetRanges);
+    const TValueCase larrOffset[] = {
+        {4.0, 4.0}, {5.4, 4.0}, {6.0, 7.0}, {9.1, 10.0}, {20.5, 18.0}, {24.0, 26.0}, {34.0, 34.0},
+    };
+    for (const TValueCase& c : larrOffset)
+        EXPECT_DOUBLE_EQ(lobjOffset.GetValue(c.mdblValue, 0), c.mdblExpected) << c.mdblValue;
+
+    // From -10 in steps of 3 the grid is -10, -7, -4, -1, 2, 5, 8: it skips 0.
+    const TInputRangeAndStep lobjNegative = Ranges(u"-10,10,3"_qs);
+    const TValueCase larrNegative[] = {{-9.2, -10.0}, {-5.0, -4.0}, {0.0, -1.0}, {3.4, 2.0}};
+    for (const TValueCase& c : larrNegative)
+        EXPECT_DOUBLE_EQ(lobjNegative.GetValue(c.mdblValue, 0), c.mdblExpected) << c.mdblValue;
+
     // A value in the gap between ranges goes to the nearer bound, the upper one at equal distance.
     const TInputRangeAndStep lobjGap = Ranges(u"1,2,0.5,5,10,1"_qs);
     // 3.4 is 1.4 from 2 and 1.6 from 5, so it goes to 2; 3.5 is 1.5 from both and goes to the
@@ -166,6 +186,14 @@
         {5.0, 100.0, 80.0, 93.0, 95.0},
         // The next grid point lies beyond the maximum: the maximum itself.
         {1.0, 2.7, 0.0, 2.6, 2.7},
+        // Minimums that are no multiple of the step: the steps are counted from the minimum.
+        {3.0, 10.0, 1.0, 5.4, 4.0},
+        {3.0, 10.0, 1.0, 6.0, 7.0},
+        {8.0, 34.0, 10.0, 24.0, 26.0},
+        {3.0, 10.0, -10.0, 0.0, -1.0},
+        {0.5, 2.2, 0.2, 1.0, 1.2},
+        // 10.6 is 2.4 steps of 4 above 1 and gives 9; multiples of 4 would give the maximum, 12.
+        {4.0, 12.0, 1.0, 10.6, 9.0},
     };
     for (const auto& c : larrCases)
         EXPECT_DOUBLE_EQ(SnapToStep(c.mdblStep, c.mdblMax, c.mdblMin, c.mdblValue), c.mdblExpected)
@@ -185,6 +213,18 @@
     for (const TValueCase& c : larrDown)
         EXPECT_DOUBLE_EQ(lobjRanges.GetValue(c.mdblValue, -1), c.mdblExpected) << "down from " << c.mdblValue;
 
+    // Stepping keeps to the grid that starts at the minimum: 1, 4, 7, 10 and then 18, 26, 34, never
+    // the multiples of 3 or 8. The shared bound 10 goes up by 8 and down by 3.
+    const TInputRangeAndStep lobjOffset = Ranges(cstrOffsetRanges);
+    const TValueCase larrOffsetUp[] = {{1.0, 4.0}, {4.0, 7.0}, {7.0, 10.0}, {10.0, 18.0}, {26.0, 34.0}};
+    for (const TValueCase& c : larrOffsetUp)
+        EXPECT_DOUBLE_EQ(lobjOffset.GetValue(c.mdblValue, 1), c.mdblExpected)
+            << "offset grid, up from " << c.mdblValue;
+    const TValueCase larrOffsetDown[] = {{34.0, 26.0}, {18.0, 10.0}, {10.0, 7.0}, {7.0, 4.0}, {4.0, 1.0}};
+    for (const TValueCase& c : larrOffsetDown)
+        EXPECT_DOUBLE_EQ(lobjOffset.GetValue(c.mdblValue, -1), c.mdblExpected)
+            << "offset grid, down from " << c.mdblValue;
+
     // Across a gap: to the next range's minimum, back to the previous range's maximum.
     const TInputRangeAndStep lobjGap = Ranges(u"1,2,0.5,5,10,1"_qs);
     // Stepping out of a range across the gap lands on the neighbouring range's nearer bound, and a
@@ -219,6 +259,17 @@
     EXPECT_EQ(lobjSimple.GetValueAsText(2.0), u"2.00");
     lobjSimple.SetSimpleFormat(true);
     EXPECT_EQ(lobjSimple.GetValueAsText(2.0), u"2");
+
+    // Texts are snapped onto the grid that starts at the minimum too: 5.4 gives 4 and not 6, and
+    // 20.5 is 1.31 steps of 8 above 10 and gives 18 and not 24.
+    const TInputRangeAndStep lobjOffset = Ranges(cstrOffsetRanges);
+    EXPECT_DOUBLE_EQ(lobjOffset.GetValue(u"5.4"_qs), 4.0);
+    EXPECT_EQ(lobjOffset.GetValueAsText(u"5.4"_qs), u"4");
+    EXPECT_EQ(lobjOffset.GetValueAsText(20.5), u"18");
+    EXPECT_EQ(lobjOffset.GetValueAsText(u"4"_qs, 1), u"7");
+    EXPECT_EQ(lobjOffset.GetValueAsText(18.0, -1), u"10");
+    // 1.0 is 1.6 steps of 0.5 above 0.2 and gives 1.2, although it is a multiple of 0.5 itself.
+    EXPECT_EQ(Ranges(u"0.2,2.2,0.5"_qs).GetValueAsText(u"1.0"_qs), u"1.2");
 
     // A lone point is not a number, so reading it throws a conversion error carrying this message.
     try {
@@ -264,6 +315,21 @@
     Ranges(u"0,100,5"_qs).SetComboEditProperties(&lobjCombo, 42.0);
     EXPECT_EQ(lobjCombo.currentText(), u"40");
     EXPECT_EQ(FilterChar(&lobjCombo), u"1234567890");
+
+    // Each kind of control shows the grid point counted from the minimum, where multiples of the
+    // step would show 24, 6 and 24. The range is declared before the controls, which may keep a
+    // pointer to it.
+    const TInputRangeAndStep lobjOffset = Ranges(cstrOffsetRanges);
+    TNumberBox lobjOffsetBox;
+    lobjOffset.SetNumberBoxProperties(&lobjOffsetBox, 20.5);
+    EXPECT_EQ(lobjOffsetBox.text(), u"18");
+    QLineEdit lobjOffsetEdit;
+    lobjOffset.SetEditProperties(&lobjOffsetEdit, u"5.8"_qs);
+    EXPECT_EQ(lobjOffsetEdit.text(), u"7");
+    QComboBox lobjOffsetCombo;
+    lobjOffsetCombo.setEditable(true);
+    lobjOffset.SetComboEditProperties(&lobjOffsetCombo, 24.0);
+    EXPECT_EQ(lobjOffsetCombo.currentText(), u"26");
 }
 
 // Special words match only in exact case: OFF and NON count, Off does not. LastNumericItemOfText
